The signed edition's update tests damage the archive and its signature only coarsely, for example one byte in the middle of the archive. Please also cover the edges: a change at the first or last byte, one byte too many or too few, a publisher's signature made over other bytes, and a signature file that is just over its size limit, empty, or reduced to its first line. A signed-edition case whose preparation fails should say so instead of running on. The check that a refused update leaves the install untouched should also tell an empty file from a folder of the same name.

The signed edition's test is a table of cases. Each one but the first changes the server's files, and each one runs the downloader and compares the outcome with a reason text and a flag that says whether the archive is asked for. The tampering case flips one bit at `bytes.size() / 2`. That is a fair sample, but it says nothing about the two ends of the file, where a wrong range in a digest loop would go unnoticed. I want the table's checks applied there too.

The sizes have the same weakness. The case with fewer bytes drops nine of them with `substr(9)`, so a comparison that is wrong by one would still satisfy it. One byte fewer and one byte more are the inputs that pin down the signed length exactly. They should give the same reasons as the coarser cases, "the publisher signed" and "is longer than the".

The preparation itself also has an edge. The tampering lambda reads the archive with `ReadFile`, which returns an empty string for a file it cannot open. For an empty string, `bytes.size() / 2` is 0, and `bytes[0] ^= 0x01` then writes over the string's terminator, which is undefined behaviour. The new `FlipBit` asserts that the offset is smaller than the size before it touches anything, so the same input gives a clear failure that names the file.

The cut signature shows the same problem with different numbers. `substr(0, 63)` shortens a signature of 200 bytes to 63. For a signature of 40 bytes it returns all 40, so the server would hold the genuine file and the case would fail with a confusing message about a missing refusal. `CutTo` asserts that the requested size is below the present one, so at 40 bytes the case stops in its preparation. At 200 bytes it writes the same first 63 bytes as before, because `Prepare` has just copied the signature from `Base` to `Root`.

An assertion inside a lambda only returns from that lambda. The present loop calls `c.Change()` and goes straight on to `Files()`, the server and the run, so a failed preparation is followed by a second, misleading set of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. I prefer it to a look at `HasFatalFailure`, which would also react to a fatal failure left by an earlier case.

A change can also succeed and still have no effect. After `c.Change()` I therefore compare the served archive and signature with the ones in `Base`, and expect them to be equal exactly when the case's reason is empty. The first case changes nothing and expects acceptance, so it must match. Every refused case must differ in at least one of the two files, and that includes the unsigned one, whose missing signature reads as an empty string.

The boundary cases need every check the present loop makes, including the look at the server's log. Copying the loop into a second test would give two versions to keep in step. I move the case structure and the loop body into the fixture, as `TSignedCase` and `CheckSigned`, and both tests walk their own tables through it. `Reason` becomes a `std::string`, because the new reasons are partly composed from the archive's name.

The move has one consequence for control flow. The assertion that the server is running used to leave the whole test, and inside `CheckSigned` it leaves only the current case. With the port taken, each case then reports it instead of only the first. I accept that, because the test still fails, and a case that fails in its preparation still does not keep the later ones from being tried.

For an archive of 1000 bytes, the present tampering case flips the byte at offset 500, and `FlipBit` with half the file size still does so. The new cases flip offsets 0 and 999. All three keep the length at 1000, so the expected reason is the digest text, and the archive is still asked for because the signature itself holds. An empty archive would make `fs::file_size(archive) - 1` wrap to a huge value, which the assertion in `FlipBit` rejects.

The publisher's signature over other bytes approaches the digest from the opposite side. The case flips the first byte, signs, and flips it back, so the served archive is the original and only the signature file differs. Name, key and length all fit, which leaves the digest as the one thing to refuse. Flipping twice also avoids a further copy of the archive.

For the signature file, 4097 bytes is the smallest size that is larger than 4096, so the case expects exactly that wording. I leave out a file of exactly 4096 bytes, because which reason it gets depends on the parser, and I would be guessing its text.

The empty signature and the one reduced to its first line are in a similar position. Both must be refused before the archive is requested, but the exact words after the file name probably depend on where parsing stops. I expect only the part that names the signature file as the cause, `kSigRefused`. The box text ends in an exclamation mark and has no colon there, so this reason can only match the log line. For the one-line case I pass the result of `find('\n')` unadjusted: without a newline it is `npos`, and `CutTo` rejects it instead of quietly producing the empty case again.

The comparison of the install before and after a refusal has an edge of its own. `Files()` stores an empty string both for a folder and for an empty file, under the same key. If an empty file `x` turned into a folder `x`, both maps would hold `x` with an empty value and compare equal. With a "/" added to the key of a folder, they hold `x` and `x/` and differ. The lock file is skipped as before, and nothing in an unchanged install starts to look changed, since both maps are built the same way.

The new cases ask nothing new of the downloader as far as the present checks indicate: they use the same kinds of damage and expect the same reasons. What still has to be checked by running them is the refusal at exactly one extra byte and at 4097 bytes, where I infer the limit from the wording. Each further case also costs a server start and a downloader run, so I keep the new table to eight entries.

@@ -14,6 +14,10 @@
 const std::string kRemoteName = "dlKorvelFA_SQL_KO_KO_1001820.7z";
 const std::string kLocalName = "dlDownloadFA_SQL_KO_KO_1001820.7z";
 const std::string kNotSignedBox = "Error: File \"" + kRemoteName + "\" is not signed by the publisher!";
+const std::string kRemoteSig = kRemoteName + ".sig";
+// The log's words when the archive's digest differs, and when the signature file is refused.
+const std::string kDigestRefused = "is not signed by the publisher: the digest does not match: ";
+const std::string kSigRefused = "is not signed by the publisher: " + kRemoteSig;
 const std::string kDownloadFailedBox =
     "Error: File \"" + kRemoteName + "\" could not be downloaded from ftp! Probably does not exists on ftp yet.";
 
@@ -62,12 +66,18 @@
     fs::copy_file(Base + "/" + kRemoteName, Root + "/" + kRemoteName);
     fs::copy_file(Base + "/" + kRemoteName + ".sig", Root + "/" + kRemoteName + ".sig");
   }
-  // Every file of the folder with its bytes.
+  // Every file of the folder with its bytes; a folder in it has a "/" after its name, which
+  // tells it from an empty file.
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(Folder()))
-      if (e.path().filename() != ".krv-lock")  // the folder's lock (Windows) stays, by design
-        files[fs::relative(e.path(), Folder()).string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "";
+    for (auto& e : fs::recursive_directory_iterator(Folder())) {
+      if (e.path().filename() == ".krv-lock") continue;  // the folder's lock (Windows) stays, by design
+      const std::string name = fs::relative(e.path(), Folder()).string();
+      if (e.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = e.is_regular_file() ? ReadFile(e.path().string()) : "";
+    }
     return files;
   }
   // A refused update: the box and the log line name the reason; the archive is gone, the install
@@ -94,6 +104,53 @@
     EXPECT_EQ(ProductShortcuts(Desktop()).size(), 1u);
   }
   TDownloaderRun Run() { return RunDownloader(Exe, Folder(), Desktop(), {"a"}); }
+  // Turns over one bit of the byte at the offset; the file's length stays.
+  static void FlipBit(const std::string& file, size_t offset) {
+    std::string bytes = ReadFile(file);
+    ASSERT_LT(offset, bytes.size()) << file << " has no such byte";
+    bytes[offset] ^= 0x01;
+    WriteFile(file, bytes);
+  }
+  // Keeps the first size bytes of a longer file.
+  static void CutTo(const std::string& file, size_t size) {
+    const std::string bytes = ReadFile(file);
+    ASSERT_LT(size, bytes.size()) << file << " is too short to be cut";
+    WriteFile(file, bytes.substr(0, size));
+  }
+  // Whether the server holds the archive and its signature as the publisher made them.
+  bool ServedAsSigned() const {
+    for (const std::string& name : {kRemoteName, kRemoteSig})
+      if (ReadFile(Root + "/" + name) != ReadFile(Base + "/" + name)) return false;
+    return true;
+  }
+  struct TSignedCase {
+    const char* Name;
+    std::function<void()> Change;  // what happens to the server's files
+    std::string Reason;            // empty: accepted
+    bool ArchiveAsked;             // the statement is checked before the archive is asked for
+  };
+  // One run of the signed edition against the changed files. A change that fails ends the case.
+  void CheckSigned(const TSignedCase& c) {
+    SCOPED_TRACE(c.Name);
+    Prepare(KRV_SIGNED_EDITION);
+    ASSERT_NO_FATAL_FAILURE(c.Change());
+    ASSERT_EQ(ServedAsSigned(), c.Reason.empty()) << "the server's files are not what the case needs";
+    const auto before = Files();
+    TUpdateServer server(Root, KRV_TEST_EDITION_PORT);
+    ASSERT_TRUE(server.Running()) << "port " << KRV_TEST_EDITION_PORT << " is taken";
+    TDownloaderRun r = Run();
+    if (!c.Reason.empty()) {
+      ExpectRefused(r, before, kNotSignedBox, c.Reason);
+    } else {
+      ExpectAccepted(r);
+    }
+    // The signed statement, then (when it holds) the same request for the archive. The two log
+    // lines come in either order (see ReadLines).
+    std::vector<std::string> lines = server.ReadLines(c.ArchiveAsked ? 2 : 1, 10000);
+    lines.push_back(server.ReadLine(c.ArchiveAsked ? 300 : 1000));
+    EXPECT_TRUE(AnyHolds(lines, "FNM=" + kRemoteSig + "&XE3=1&VER=600000 HTTP/1.1\""));
+    EXPECT_EQ(AnyHolds(lines, "FNM=" + kRemoteName + "&XE3=1&VER=600000 HTTP/1.1\""), c.ArchiveAsked);
+  }
   std::string Folder() const { return Base + "/folder"; }
   std::string Desktop() const { return Base + "/desktop"; }
 
@@ -104,19 +161,10 @@
 TEST_F(VerifiedUpdate, SignedEditionTakesOnlyThePublishersSignature) {
   const std::string other = Base + "/other.pem";
   ASSERT_TRUE(Shell("'" KRV_SIGN "' keygen '" + other + "' >/dev/null"));
-  struct Case {
-    const char* Name;
-    std::function<void()> Change;  // what happens to the server's files
-    const char* Reason;            // empty: accepted
-    bool ArchiveAsked;             // the statement is checked before the archive is asked for
-  } cases[] = {
+  const TSignedCase cases[] = {
       {"signed by the publisher", [] {}, "", true},
       {"tampered after signing",
-       [&] {
-         std::string bytes = ReadFile(Root + "/" + kRemoteName);
-         bytes[bytes.size() / 2] ^= 0x01;
-         WriteFile(Root + "/" + kRemoteName, bytes);
-       },
+       [&] { FlipBit(Root + "/" + kRemoteName, fs::file_size(Root + "/" + kRemoteName) / 2); },
        "is not signed by the publisher: the digest does not match: ", true},
       {"unsigned", [&] { fs::remove(Root + "/" + kRemoteName + ".sig"); },
        "is not signed by the publisher: dlKorvelFA_SQL_KO_KO_1001820.7z.sig could not be fetched", false},
@@ -139,30 +187,11 @@
       {"fewer bytes than signed", [&] { WriteFile(Root + "/" + kRemoteName, ReadFile(Src + ".7z").substr(9)); },
        "the publisher signed", true},
       {"a signature cut short",
-       [&] { WriteFile(Root + "/" + kRemoteName + ".sig", ReadFile(Base + "/" + kRemoteName + ".sig").substr(0, 63)); },
+       [&] { CutTo(Root + "/" + kRemoteSig, 63); },
        "is not signed by the publisher: dlKorvelFA_SQL_KO_KO_1001820.7z.sig: the signature file ends before line 3",
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Prepare(KRV_SIGNED_EDITION);
-    c.Change();
-    const auto before = Files();
-    TUpdateServer server(Root, KRV_TEST_EDITION_PORT);
-    ASSERT_TRUE(server.Running()) << "port " << KRV_TEST_EDITION_PORT << " is taken";
-    TDownloaderRun r = Run();
-    if (*c.Reason) {
-      ExpectRefused(r, before, kNotSignedBox, c.Reason);
-    } else {
-      ExpectAccepted(r);
-    }
-    // The signed statement, then (when it holds) the same request for the archive. The two log
-    // lines come in either order (see ReadLines).
-    std::vector<std::string> lines = server.ReadLines(c.ArchiveAsked ? 2 : 1, 10000);
-    lines.push_back(server.ReadLine(c.ArchiveAsked ? 300 : 1000));
-    EXPECT_TRUE(AnyHolds(lines, "FNM=" + kRemoteName + ".sig&XE3=1&VER=600000 HTTP/1.1\""));
-    EXPECT_EQ(AnyHolds(lines, "FNM=" + kRemoteName + "&XE3=1&VER=600000 HTTP/1.1\""), c.ArchiveAsked);
-  }
+  for (const TSignedCase& c : cases) CheckSigned(c);
 }
 
 #ifndef _WIN32
@@ -187,6 +216,33 @@
 }
 
 #endif
+
+// The edges of what is refused: one bit at either end of the archive, one byte too many or too
+// few, a signature file one byte over its limit or with next to nothing in it.
+TEST_F(VerifiedUpdate, SignedEditionRefusesTheSmallestDamage) {
+  const std::string archive = Root + "/" + kRemoteName;
+  const std::string signature = Root + "/" + kRemoteSig;
+  const TSignedCase cases[] = {
+      {"the first byte changed", [&] { FlipBit(archive, 0); }, kDigestRefused, true},
+      {"the last byte changed", [&] { FlipBit(archive, fs::file_size(archive) - 1); }, kDigestRefused, true},
+      // Name, key and length fit: only the digest is another's.
+      {"the publisher's signature of other bytes",
+       [&] {
+         FlipBit(archive, 0);
+         ASSERT_EQ(Sign(KRV_TEST_PUBLISHER_KEY, archive), 0);
+         FlipBit(archive, 0);
+       },
+       kDigestRefused, true},
+      {"one byte more than signed", [&] { WriteFile(archive, ReadFile(archive) + "m"); }, "is longer than the", true},
+      {"one byte fewer than signed", [&] { CutTo(archive, fs::file_size(archive) - 1); }, "the publisher signed", true},
+      {"a signature file one byte over the limit", [&] { WriteFile(signature, std::string(4097, 's')); },
+       kSigRefused + " is larger than 4096 bytes", false},
+      {"an empty signature file", [&] { CutTo(signature, 0); }, kSigRefused, false},
+      {"the first line of the signature alone", [&] { CutTo(signature, ReadFile(signature).find('\n')); },
+       kSigRefused, false},
+  };
+  for (const TSignedCase& c : cases) CheckSigned(c);
+}
 
 TEST_F(VerifiedUpdate, HttpsEditionTakesOnlyTheCertifiedServer) {
   struct Case {
